Shadow edges always use the same fixed softness, and the depth comparison has no tolerance against surfaces shadowing themselves. Let a program's user set shadowRadius and shadowBias as uniforms to tune both, with shadows looking as they do today when neither is set.

ShadowCalculation averages depth tests over offsets from -1 to 1 in x and y, then divides by the literal 9.0. The width of a shadow's soft edge is therefore tied to the texel size of shadowMap, and the only way to change how many texels the lookup spans is to rewrite the GLSL. The comparison is also strict: a fragment counts as shadowed as soon as currentDepth exceeds closest by any amount, so rounding in the stored depth can make a lit surface shadow itself.

I want both values to be uniforms with initialisers, which GLSL 330 allows. The alternative is a compile-time constant or a parameter of ShadowCalculation, but the first still needs a rebuild for each trial, and the second forces every calling stage to choose a value. The two settings belong together, because a wider kernel compares the fragment with depths further away on a slanted surface and so makes self-shadowing more likely. The frame code sets up its programs through the factories, and a program whose new uniforms are never touched keeps the initial values, so those callers need no change. Anyone who wants other values can look the uniforms up by name on the program's id; since uniforms belong to one program, each program that uses the lookup has to be set separately.

The divisor has to follow the radius, otherwise a wider kernel would return more than 1. With shadowRadius at 1, side is 3 and the divisor is still 9, so six lit taps give 6/9 as before. With 2, the loops take 25 taps and divide by 25. With 0, the single centre tap gives exactly 0 or 1. A negative radius would skip the loops and return 0, leaving everything in shadow, so I clamp it to 0. For the bias, take a currentDepth of 0.5004 against a closest of 0.5: that tap is shadowed now and stays so at the initial 0.0, while a shadowBias of 0.001 lowers the compared depth to 0.4994 and the tap counts as lit.

A test should pin down that untouched uniforms give the present image, that a fully lit fragment stays at 1 for radii 0, 1 and 2, and that a small bias lights a fragment lying just behind the stored depth. The cost grows with the square of side, so large radii are the caller's responsibility. The comment above the lookup promises 3 x 3 taps, so it has to describe the new settings instead.

@@ -154,24 +154,31 @@
 const vec3 lightPos1 = normalize(vec3(0.0, 5.0, 2.0));
 )glsl";
 
-// Lit fraction of a fragment from a 3 x 3 percentage-closer lookup of the
+// Lit fraction of a fragment from a square percentage-closer lookup of the
 // shadow depth map (plain filtered reads of the depth, no comparison mode).
+// shadowRadius is the number of taps on each side of the centre one: the
+// initial 1 gives 3 x 3 taps, 0 a single tap; negative values count as 0.
+// shadowBias is taken off the fragment's depth before it is compared.
 constexpr char shadowLookup[] = R"glsl(
 uniform sampler2D shadowMap;
+uniform int shadowRadius = 1;
+uniform float shadowBias = 0.0;
 
 float ShadowCalculation(vec4 fragPosLightSpace) {
     vec3 p = fragPosLightSpace.xyz / fragPosLightSpace.w;
     p = p * 0.5 + 0.5;
-    float currentDepth = p.z;
+    float currentDepth = p.z - shadowBias;
     vec2 texel = 1.0 / vec2(textureSize(shadowMap, 0));
+    int radius = max(shadowRadius, 0);
     float lit = 0.0;
-    for (int x = -1; x <= 1; ++x) {
-        for (int y = -1; y <= 1; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+        for (int y = -radius; y <= radius; ++y) {
             float closest = texture(shadowMap, p.xy + vec2(x, y) * texel).r;
             lit += currentDepth > closest ? 0.0 : 1.0;
         }
     }
-    return lit / 9.0;
+    float side = float(2 * radius + 1);
+    return lit / (side * side);
 }
 )glsl";
 
